When the pool gives up a preparation that makes no progress, it acts only once. The stuck worker's read is cancelled a single time, so a cancel that misses leaves that worker hanging, and stopping the pool does not cancel its read either. If the replacement worker cannot be started at that moment, nothing tries again, and the shows wait for the rest of the run. The pool should keep following up both cases, at a modest pace, until they resolve or the pool stops. Stopping should also cancel reads of workers left behind. The limit on workers left behind stays per run.

`GiveUpLocked` does its recovery in one pass. It marks the stuck worker as left behind, calls `CancelIo` on its thread, counts it in `leftBehind` and calls `StartWorkerLocked` for a replacement. Two of those steps can come to nothing, and the pool remembers neither outcome. I want the watchdog to follow both up, because it is the thread that already wakes up to look at trouble.

The first weak step is the cancel. `CancelIo` acts only on the synchronous call the thread is in at that instant. If the thread is between two reads, the cancel hits nothing and the next read can hang just as the last one did. The pool's own contract admits this for `Stop`, which may be called again to cancel a read that had only been about to start. A give-up has no such second chance.

The loss is permanent because the pool keeps no reference to that worker. The comment on `worker` says that one left behind holds itself, so after the give-up neither the watchdog nor `Stop` can reach its thread. `Stop` cancels only `state_->worker`, although the header promises that the read each worker waits in is cancelled. A worker whose single cancel missed therefore sits in its read until the system lets it go.

The second weak step is the start. When `StartWorkerLocked` throws, the exception is swallowed with the remark that the shows keep the pictures they have. The stuck job has just been put back at the front of `queue`, and `worker` is empty. The watchdog then finds no worker and enters `watch.wait(lock)` without a limit. Only a preparation that begins or the stop is meant to wake it, and without a worker no preparation can begin. A momentary shortage of threads thus ends picture changes for the rest of the run.

Suppose the start fails at time 0 and threads are available again 300 ms later. Under the present lines nothing happens at 300 ms or afterwards: the queued request stays where it is until the pool stops. Under the new lines the watchdog tries after 250 ms, fails, and tries again about 500 ms after that. The worker starts at roughly 750 ms and finds the request waiting at the front of the queue.

For the cancel, take the default limit of 10,000 ms without progress. Today the read is cancelled once when the watchdog notices the limit has passed, and a miss is final. With the change the cancel is repeated about 250, 750, 1,750, 3,750, 7,750 and 15,750 ms after the give-up, and then every 8,000 ms. The repetition ends when the preparation returns or the pool stops.

I choose growing pauses over a fixed 250 ms period because some of these conditions may last the whole run. A share that never answers would otherwise wake the watchdog four times a second for nothing, even while no picture is being prepared. Doubling from `kWatchPeriod` up to eight seconds reacts quickly to a near miss and costs almost nothing later. Both follow-ups need the same pacing, so one small `Retry` type serves them.

The watchdog's wait has to change to fit this. Instead of asking only whether a job is in hand, it asks when there is next something to do. That is one `kWatchPeriod` ahead while a preparation runs, the time of the next start attempt while requests wait without a worker, or the time of the next cancel for a stuck worker, whichever comes first. If none of these applies, it still waits without a limit, so a healthy idle pool wakes no more often than now.

A notification may end the timed wait early, since `watch` is also signalled when a job begins. For that reason each retry checks its own due time and does not assume that a full period has passed. The reverse case matters as well: with the next cancel eight seconds off, a newly begun job has to bring the watchdog back to its 250 ms rhythm. The signal does that, because the loop computes its next look afresh after every wake-up.

To reach the stuck workers I keep them in a list in the pool's state, and drop an entry once its `job` is empty. This relies on a worker clearing `job` under the lock as soon as its preparation returns, which I have to confirm in `RunWorker`. The same point decides ownership: a stuck worker's job probably leads back to the run through its request, so the list must not keep that chain alive after the preparation is over. While the preparation still runs, its thread probably holds the same objects anyway.

I considered returning a slot under `maxLeftBehind` when a left-behind worker finally ends. `PoolLimits` describes that number as workers left behind in one run, with a default of 4, and freeing slots would let a run on a bad share give up files without end. So `leftBehind` stays a running total, and only its comment becomes more explicit. Starting a missing replacement does not raise the total either, since the give-up it belongs to has already been counted.

Another option is to attempt the start from `Request` whenever there is no worker. That depends on some show asking again, and a show whose request is already queued probably waits for its answer and does not ask twice. The watchdog is a better place because it is certainly running by the time a give-up happens: it is the one that performs the give-up. The path for a failed very first start needs no change.

`Stop` gains the cancel for every stuck worker still in the list, without regard to pacing. Since `Stop` may be repeated, each call cancels them again, which is useful because the watchdog leaves its loop as soon as it sees `stopped`. It also checks that flag right after waking, before any retry, so no worker is started once the pool has stopped. `WaitUntil` should go on ignoring workers left behind, so a file that never answers cannot delay the end of the run.

A test can use a short `giveUpAfter` and a file whose read blocks, and check that the request is still answered by a replacement worker and that `WaitUntil` returns true after `Stop`. It should also pin down that no more than `maxLeftBehind` preparations are given up, even when earlier stuck workers have ended. The failed start is harder to provoke, because `rt::Thread` offers no way to make it fail on demand. I would check that path by reading it carefully.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "runtime/base/handles_win.h"
 #include "runtime/base/system_error_win.h"
@@ -17,6 +19,23 @@
 
 // How often the watchdog looks at a preparation in progress.
 constexpr std::chrono::milliseconds kWatchPeriod{250};
+
+// The longest pause between two tries of something that has not worked so far.
+constexpr std::chrono::milliseconds kLongestRetryPause{8'000};
+
+// When to try again: soon at first, then after pauses twice as long each time, up to the longest.
+struct Retry {
+    std::chrono::milliseconds pause = kWatchPeriod;
+    Clock::time_point next = Clock::now() + kWatchPeriod;
+
+    // True once the time has come; the time after it is then set.
+    bool Due(Clock::time_point now) {
+        if (now < next) return false;
+        if (pause < kLongestRetryPause) pause *= 2;
+        next = now + pause;
+        return true;
+    }
+};
 
 struct Job {
     PreparationRequest request;
@@ -33,6 +52,12 @@
     bool leftBehind = false;
 };
 
+// A worker left behind whose preparation has not returned yet: its read is cancelled again and again.
+struct StuckWorker {
+    std::shared_ptr<Worker> worker;
+    Retry cancelAgain;
+};
+
 }  // namespace
 
 struct PreparationPool::State : std::enable_shared_from_this<State> {
@@ -43,12 +68,18 @@
     std::condition_variable work;   // a job, or the stop, for the worker
     std::condition_variable watch;  // a job begun, or the stop, for the watchdog
     std::deque<std::shared_ptr<Job>> queue;
-    std::shared_ptr<Worker> worker;  // the one that works now; one left behind holds itself
+    std::shared_ptr<Worker> worker;  // the one that works now; none when a replacement could not be started
+    std::vector<StuckWorker> stillStuck;
+    Retry restart;  // for the replacement that could not be started
     rt::Thread watchdog;
-    int leftBehind = 0;
+    int leftBehind = 0;  // in the whole run, those that have ended since included
     bool stopped = false;
 
     void StartWorkerLocked();
+    void TryStartWorkerLocked();
+    void RestartWorkerLocked(Clock::time_point now);
+    void CancelStuckLocked(Clock::time_point now);
+    std::optional<Clock::time_point> NextLookLocked() const;
     void GiveUpLocked();
 };
 
@@ -113,14 +144,18 @@
 void RunWatchdog(const std::shared_ptr<PreparationPool::State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->stopped) {
-        if (!state->worker || !state->worker->job) {
+        const std::optional<Clock::time_point> look = state->NextLookLocked();
+        if (!look) {
             state->watch.wait(lock);  // idle until a preparation begins or the pool stops
             continue;
         }
-        state->watch.wait_for(lock, kWatchPeriod);
+        state->watch.wait_until(lock, *look);  // a preparation that begins ends the wait early
+        if (state->stopped) return;
+        const Clock::time_point now = Clock::now();
+        state->CancelStuckLocked(now);
+        state->RestartWorkerLocked(now);
         const Worker* worker = state->worker.get();
-        if (state->stopped || !worker || !worker->job) continue;
-        if (Clock::now() - worker->lastProgress >= state->limits.giveUpAfter &&
+        if (worker && worker->job && now - worker->lastProgress >= state->limits.giveUpAfter &&
             state->leftBehind < state->limits.maxLeftBehind)
             state->GiveUpLocked();
     }
@@ -145,13 +180,45 @@
     queue.push_front(std::make_shared<Job>(Job{job->request, job->deliver}));
     stuck->leftBehind = true;
     stuck->thread.CancelIo();
+    stillStuck.push_back(StuckWorker{stuck});
     ++leftBehind;
+    restart = Retry{};
+    TryStartWorkerLocked();
+    work.notify_all();
+}
+
+void PreparationPool::State::TryStartWorkerLocked() {
     try {
         StartWorkerLocked();
     } catch (const std::exception&) {
-        // No thread to be had: the shows keep the pictures they have.
-    }
-    work.notify_all();
+        // No thread to be had now: the shows keep the pictures they have until the watchdog tries again.
+    }
+}
+
+// Requests wait and no worker is there to take them: tries to start one when the time has come.
+void PreparationPool::State::RestartWorkerLocked(Clock::time_point now) {
+    if (worker || queue.empty() || !restart.Due(now)) return;
+    TryStartWorkerLocked();
+}
+
+// A cancel misses a read that is only about to start, so it is repeated until the preparation returns.
+void PreparationPool::State::CancelStuckLocked(Clock::time_point now) {
+    std::erase_if(stillStuck, [](const StuckWorker& stuck) { return !stuck.worker->job; });
+    for (StuckWorker& stuck : stillStuck) {
+        if (stuck.cancelAgain.Due(now)) stuck.worker->thread.CancelIo();
+    }
+}
+
+// When the watchdog has something to do next; no time at all while the pool is idle.
+std::optional<Clock::time_point> PreparationPool::State::NextLookLocked() const {
+    std::optional<Clock::time_point> next;
+    const auto noLaterThan = [&next](Clock::time_point time) {
+        if (!next || time < *next) next = time;
+    };
+    if (worker && worker->job) noLaterThan(Clock::now() + kWatchPeriod);
+    if (!worker && !queue.empty()) noLaterThan(restart.next);
+    for (const StuckWorker& stuck : stillStuck) noLaterThan(stuck.cancelAgain.next);
+    return next;
 }
 
 PreparationPool::PreparationPool(PoolLimits limits) : state_(std::make_shared<State>(limits)) {}
@@ -191,6 +258,7 @@
         state_->stopped = true;
         state_->queue.clear();
         if (state_->worker) state_->worker->thread.CancelIo();
+        for (const StuckWorker& stuck : state_->stillStuck) stuck.worker->thread.CancelIo();
     }
     state_->work.notify_all();
     state_->watch.notify_all();
